Log messages skip the cost of vsnprintf() only when every conversion is a bare %s, %c, %d, %i or %u. One 64-bit, size_t, hexadecimal or padded number, such as %lld, %zu, %02x or %5d, throws away the work done so far and formats the whole message again. Messages for a tag whose output includes standard output never get the cheap route at all. Location and Wi-Fi code logs timestamps, sizes and address bytes often, so these integer forms should be formatted directly too, for either output. The written text must stay exactly as it is.

The formatter that matters here is format_simple. It walks the format once, copies plain text, and handles a small set of conversions itself, so that a line does not need vsnprintf() and its stream set-up. Its comment states the limit openly: no flags, width, precision or length. Any other conversion reaches the default case and returns false, and the caller then formats the message with vsnprintf() from its own arguments.

That limit costs more than a missed shortcut. When format_simple gives up, everything it has already written is discarded, because vsnprintf() starts again at the beginning of the format. A message with one unsupported conversion near its end therefore pays for almost two full passes. Such a message is slower than it would be if the shortcut did not exist.

The conversions that trigger this are ordinary ones. A program that handles ranging results and scan results probably prints 64-bit timestamps with %lld or %llu, sizes with %zu, and address bytes with %02x. Callers such as the scan result conversion already ask is_log_verbose_enabled() before building their text, so when the level is on, these lines really are meant to be written. I want them to take the direct route.

There is a second gap in write_message. The text buffer, which feeds the output that is not Android alone, is filled by vsnprintf() unconditionally. Even a plain "started %d" goes through the general formatter there, although format_simple covers it completely. The fallback text for a result below 1 is also written out twice, once for each buffer.

Take "seq %d ts %lld" with 7 and 1234567890123. Today format_simple writes "seq 7 ts ", which is 9 characters, then meets the 'l', reaches the default case and returns false. vsnprintf() then produces the same 9 characters again and goes on to the end. With the wider conversion support, the two 'l' characters are counted, the argument is read as long long, and the single pass ends with "seq 7 ts 1234567890123" and a length of 22.

Take "%05d" with -42 as the padding case. Today the '0' after the percent sign makes format_simple return false at once. In the new code the width is 5 and the number needs 3 characters including its sign, so 2 characters of fill remain. Because the field starts with '0', the sign comes first and the zeros follow it, which gives "-0042". With "%5d" the 2 characters are spaces before the sign, which gives "  -42". Both are what printf specifies.

I read the field between the percent sign and the letter inside the existing loop. A leading '0' is remembered as zero padding and can also pass through the digit loop, since it adds nothing to the width. Up to two 'l' characters are counted, and 'z' is accepted only when there is no 'l'. A combination like "%lzd" therefore still ends in the default case and goes to vsnprintf().

The width needs a bound, because the digit loop would otherwise accept any number and might overflow. I stop at kTextSize and return false above it. Such a width is larger than the buffer anyway, so it is of no use in a real log line, and vsnprintf() still gives the right cut text and return value for it. Within the bound, the padding goes through put, so truncation and counting work for padding just as they do for other characters.

I deliberately accept a width or length only for integers. A "%10s" or "%lc" returns false as it does now, through one check before the switch, and so does "%5%", whose meaning printf does not define. Strings with a width or precision bring questions such as a null pointer under a precision, where C libraries differ. The integer rules are exact, so I can reproduce them without guessing.

The argument must be read with its real type, since va_arg with the wrong size would misread that value and probably every later argument on a 32-bit build. I therefore select between long long, long, ssize_t and int, and between their unsigned counterparts, before widening. Treating 'z' as 'l' would be shorter, but size_t is not unsigned long on every platform. Negative values are negated as unsigned long long, so the smallest 64-bit value keeps a correct magnitude, as the present code already ensures for int.

The digit buffer has to grow from 10 to 20 characters, because the largest unsigned 64-bit value has 20 decimal digits, while hexadecimal needs at most 16. I keep the divisors 10 and 16 as constants in separate branches instead of passing a base. A variable base would probably need a real division instruction, or a library call on 32-bit targets, and that would work against the purpose of this function.

For the two buffers in write_message I want one helper that copies the argument list, tries format_simple, falls back to vsnprintf() with the untouched arguments, and writes the "log subsystem message format error" text when the result is below 1. Both places then need a single call. The alternative, repeating the copy and fallback around the text buffer, would leave two blocks that have to be kept in step. An empty format still gives a length of 0 and so still produces the error text.

Nothing changes for callers: the same arguments give the same characters, the same cut and the same error text. The comment above format_simple does become false, because it says that conversions have no width or length, so it has to describe the new set. The variable n in write_message remains for the line-building code below, but it no longer comes from formatting the text.

A test should compare the written text with the output of snprintf() for the same format and arguments. Useful values are INT_MIN, LLONG_MIN, the largest unsigned 64-bit value, SIZE_MAX and 0, in decimal and in both hexadecimal cases, with widths below, equal to and above the length of the number. It should also mix integer sizes before a %s, to catch a misread argument, and cover a padded number that crosses the cut, a width above kTextSize, and a "%.2f" that still needs vsnprintf(). Each case should run for both outputs.

@@ -170,26 +170,38 @@
 }
 
 // Formats into `out` (`room` bytes, at least 1) the part of printf that log
-// messages mostly use: plain text, "%%", and "%s", "%d", "%i", "%u" and "%c"
-// without flags, width, precision or length; the text is cut and terminated
-// as vsnprintf() cuts it, and `*length` is what vsnprintf() returns. Returns
+// messages mostly use: plain text, "%%", "%s" and "%c" without flags, width,
+// precision or length, and the integers "%d", "%i", "%u", "%x" and "%X", which
+// may have a width of up to kTextSize, a '0' in front of it to pad with zeros,
+// and one of the lengths "l", "ll" and "z". The text is cut and terminated as
+// vsnprintf() cuts it, and `*length` is what vsnprintf() returns. Returns
 // false for any other conversion: the caller formats with vsnprintf() then,
 // from its own copy of the arguments. Saves vsnprintf()'s stream set-up on
-// every line that is written.
+// every line that needs no other conversion.
 bool format_simple(char* out, size_t room, const char* fmt, va_list args, int* length) {
     size_t n = 0;
     const auto put = [&](char c) {
         if (n + 1 < room) out[n] = c;
         ++n;
     };
-    const auto put_number = [&](bool negative, unsigned int magnitude) {
-        char digits[10];
-        int count = 0;
+    // `type` is the letter of the conversion; `zeros` pads with '0' after the
+    // sign instead of ' ' before it.
+    const auto put_number = [&](char type, bool zeros, size_t width, bool negative,
+                                unsigned long long magnitude) {
+        const bool hex = type == 'x' || type == 'X';
+        const char* const symbols = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+        char digits[20];  // the largest 64-bit value in decimal
+        size_t count = 0;
         do {
-            digits[count++] = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
+            // Constant divisors, so that neither base needs a real division.
+            digits[count++] = symbols[hex ? magnitude % 16 : magnitude % 10];
+            magnitude = hex ? magnitude / 16 : magnitude / 10;
         } while (magnitude != 0);
+        const size_t used = count + (negative ? 1 : 0);
+        size_t fill = width > used ? width - used : 0;
+        for (; !zeros && fill > 0; --fill) put(' ');
         if (negative) put('-');
+        for (; fill > 0; --fill) put('0');
         while (count > 0) put(digits[--count]);
     };
     for (const char* p = fmt; *p != '\0'; ++p) {
@@ -197,7 +209,20 @@
             put(*p);
             continue;
         }
-        switch (*++p) {
+        const char* const field = ++p;
+        const bool zeros = *p == '0';
+        size_t width = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            width = width * 10 + static_cast<size_t>(*p - '0');
+            if (width > kTextSize) return false;
+        }
+        int longs = 0;
+        for (; *p == 'l' && longs < 2; ++p) ++longs;
+        const bool is_size = longs == 0 && *p == 'z';
+        if (is_size) ++p;
+        // Only the integers take a width or a length here.
+        if (p != field && (*p == '%' || *p == 's' || *p == 'c')) return false;
+        switch (*p) {
             case '%': put('%'); break;
             case 's': {
                 const char* text = va_arg(args, const char*);
@@ -207,13 +232,24 @@
             }
             case 'd':
             case 'i': {
-                const int value = va_arg(args, int);
-                const unsigned int magnitude = value < 0 ? 0u - static_cast<unsigned int>(value)
-                                                         : static_cast<unsigned int>(value);
-                put_number(value < 0, magnitude);
+                const long long value = longs == 2   ? va_arg(args, long long)
+                                        : longs == 1 ? va_arg(args, long)
+                                        : is_size    ? va_arg(args, ssize_t)
+                                                     : va_arg(args, int);
+                const unsigned long long bits = static_cast<unsigned long long>(value);
+                put_number(*p, zeros, width, value < 0, value < 0 ? 0ull - bits : bits);
                 break;
             }
-            case 'u': put_number(false, va_arg(args, unsigned int)); break;
+            case 'u':
+            case 'x':
+            case 'X': {
+                const unsigned long long value = longs == 2   ? va_arg(args, unsigned long long)
+                                                 : longs == 1 ? va_arg(args, unsigned long)
+                                                 : is_size    ? va_arg(args, size_t)
+                                                              : va_arg(args, unsigned int);
+                put_number(*p, zeros, width, false, value);
+                break;
+            }
             case 'c': put(static_cast<char>(va_arg(args, int))); break;
             default: return false;  // also a '%' that ends the format
         }
@@ -222,6 +258,27 @@
     out[n < room ? n : room - 1] = '\0';
     *length = static_cast<int>(n);
     return true;
+}
+
+// Formats the text of a message into `out` (`room` bytes, at least 1), cut as
+// vsnprintf() cuts it: with format_simple() when that covers `fmt`, else with
+// vsnprintf(). A text that is empty or cannot be formatted is replaced by an
+// error text.
+void format_text(char* out, size_t room, const char* fmt, va_list args) {
+    int n = 0;
+    va_list copy;
+    va_copy(copy, args);
+    const bool simple = format_simple(out, room, fmt, copy, &n);
+    va_end(copy);
+    if (!simple) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+        n = vsnprintf(out, room, fmt, args);
+#pragma GCC diagnostic pop
+    }
+    if (n < 1) {
+        snprintf(out, room, "%s", "log subsystem message format error");
+    }
 }
 
 // Formats and writes one message that already passed the filter. Kept out of
@@ -243,19 +300,7 @@
             for (const char* c = "] "; *c != '\0' && used < kTextSize - 1; ++c) line[used++] = *c;
             line[used] = '\0';
         }
-        int n = 0;
-        va_list copy;
-        va_copy(copy, args);
-        if (!format_simple(line + used, kTextSize - used, fmt, copy, &n)) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-            n = vsnprintf(line + used, kTextSize - used, fmt, args);
-#pragma GCC diagnostic pop
-        }
-        va_end(copy);
-        if (n < 1) {
-            snprintf(line + used, kTextSize - used, "%s", "log subsystem message format error");
-        }
+        format_text(line + used, kTextSize - used, fmt, args);
         const int priority = android_priority(level);
         if (priority < 0) {
             __android_log_print(ANDROID_LOG_ERROR, global_tag,
@@ -265,13 +310,8 @@
         }
         return;
     }
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int n = vsnprintf(text, sizeof(text), fmt, args);
-#pragma GCC diagnostic pop
-    if (n < 1) {
-        snprintf(text, sizeof(text), "%s", "log subsystem message format error");
-    }
+    format_text(text, sizeof(text), fmt, args);
+    int n = 0;
 
     if (output & EO_ANDROID) {
         n = tag != nullptr ? snprintf(line, sizeof(line), "[%s] %s", tag, text)
